xping prints how far the program's answers lag behind the reference, but its exit status says nothing about whether that lag is acceptable. After any completed run it is 0, so a test has to pick the excess out of the printed line and compare it itself.

Accept an optional third argument, a limit in milliseconds. With it, the exit status should be 1 when the longest excess is above the limit. It should be 2 when no ping was answered or the display connection was lost, unless the limit was already exceeded. Reject a malformed or negative limit with the usage text. Runs without a limit must behave as before.

At its end, `main` prints the summary, disconnects and returns 0. The summary contains `excessLongest * 1000`, the figure that separates a freeze of the program from a slow machine, yet the exit status takes no account of it. A run with an excess of 3 ms and a run with an excess of 900 ms look the same to a shell script that checks only the status. The header says the tool exists so that tests can see whether an event loop stops answering, so a pass or fail result belongs to its job.

I add the limit as a third positional argument, after the interval. The command line is positional already, and a test that wants a limit can easily state the interval too. An option parser with named flags would be a lot of machinery for one number. The header speaks of milliseconds for the interval, so the limit uses the same unit and is divided by 1000 on reading, because `excessLongest` is held in seconds.

The limit applies to the excess and not to `longest`. The longest raw delay also contains whatever the machine adds, and a test that failed on it would fail under load for no fault of the program. The counts over 100 ms do not suit the purpose either, because their threshold is fixed in their names. The summary line keeps its fields and format, since existing tests probably parse it, and the new verdict text goes to stderr.

The interval goes through `std::atof`, which turns unreadable text into 0. For a limit that would be treacherous: a typo such as `abc` would become a limit of 0 ms, and almost any run would then fail for a puzzling reason. I therefore read the limit with `std::strtod` and require that it consumed the whole argument. The condition `!(limit >= 0)` rejects negative values and also NaN, which a plain `limit < 0` would let through. These cases print the usage text and return 2, as a missing window id does, so I put that text into a small lambda that both paths share. A value of -1 marks the absence of a limit, and no accepted argument can collide with it.

Take `xping 0x1e00007 20 100` with a longest excess of 250 ms. Under the present lines the third argument is ignored and the status is 0. Under the new lines `limit` is 0.1, `excessLongest` is 0.25, and the status is 1 with a message naming both figures. With a longest excess of 40 ms, an answered ping and a healthy connection, the status is 0. The comparison is strict and uses the unrounded value, so an excess exactly at the limit passes.

An excess of zero is not always good news. If the run is stopped before the program has answered anything, the excess can be small or zero simply because little time has passed. Returning 0 there would call a run successful that had seen no answer. A lost display connection has a similar effect, because it cuts the measurement short. In both cases I return 2, which already stands for a run that could not do its work. The check for an exceeded limit comes first, because a freeze that was measured remains a failure even if the connection breaks later.

The connection state has to be read before `xcb_disconnect`, since that call frees the connection. I store it in a local variable just ahead of the disconnect. Without a limit, the code returns 0 right after disconnecting, including when the connection was lost, so callers that pass one or two arguments get the status they get today.

A test should pin down the status with an excess on either side of a limit, and the unchanged 0 when a slow program is measured without one. It should also cover `abc`, `100ms` and `-5` as limits, each giving the usage text and status 2. A window whose program is stopped before the first ping and stays stopped should give 1 once the wait passes the limit, and 2 if xping is ended before that. The header comment has to describe the new argument and its statuses.

@@ -1,6 +1,6 @@
 // Pings a window as a window manager does (_NET_WM_PING) and measures how long each answer takes,
 // so that tests can see from outside whether the program's event loop ever stops answering.
-//   xping <window id> [interval ms]
+//   xping <window id> [interval ms] [limit ms]
 // A ping goes out every interval while none is waiting for its answer; the window's program
 // answers by sending the message back to the root window, from its event loop.
 //
@@ -15,6 +15,10 @@
 // where a ping still unanswered at the end counts with the time it has waited, and "at" is
 // when the longest wait began, in seconds after the start. Exit status 2: the window does not
 // take part in the protocol (or there is no display, or no reference).
+//
+// With a limit the exit status is the verdict too: 1 when the longest excess is above the limit,
+// else 2 when the run cannot vouch for the program (it answered no ping, or the connection to the
+// display was lost), else 0. Without a limit a run that got as far as its line ends with 0.
 
 #include <xcb/xcb.h>
 
@@ -116,12 +120,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: xping <window id> [interval ms]\n");
-        return 2;
-    }
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: xping <window id> [interval ms] [limit ms]\n");
+        return 2;
+    };
+    if (argc < 2)
+        return usage();
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const double interval = (argc > 2 ? std::atof(argv[2]) : 20.0) / 1000.0;
+    double limit = -1; // in seconds, < 0: none given
+    if (argc > 3) {
+        // A mistyped limit must not pass for a limit of 0.
+        char *end = nullptr;
+        limit = std::strtod(argv[3], &end) / 1000.0;
+        if (end == argv[3] || *end != '\0' || !(limit >= 0))
+            return usage();
+    }
 
     struct sigaction action {};
     action.sa_handler = requestStop; // no SA_RESTART: poll() returns at once
@@ -260,6 +274,20 @@
                 "%.1f excess_longest_ms %.1f excess_at %.2f excess_over_100ms %u\n",
                 sent, answered, longest * 1000, longestAt, over, referenceLongest * 1000,
                 excessLongest * 1000, excessAt, excessOver);
+    const bool connectionLost = xcb_connection_has_error(c) != 0;
     xcb_disconnect(c);
+    if (limit < 0)
+        return 0;
+    if (excessLongest > limit) {
+        std::fprintf(stderr, "xping: the longest excess, %.1f ms, is above the limit of %.1f ms\n",
+                     excessLongest * 1000, limit * 1000);
+        return 1;
+    }
+    // A small excess proves nothing if the program never answered or the run was cut short.
+    if (connectionLost || answered == 0) {
+        std::fprintf(stderr, "xping: %s, so the limit cannot be judged\n",
+                     connectionLost ? "the display connection was lost" : "no ping was answered");
+        return 2;
+    }
     return 0;
 }
